Failures in the shadow map code get hidden. When creation stops partway, the map keeps the objects already made, and a later attempt can then report success for a map that has no surface to draw into. After a device loss, a map that cannot be rebuilt still loses its lost mark, and the restore pass reports success. The matrix upload reports the result of the last slot only.

A failed creation should leave the map without objects. A map that fails to come back should stay marked as lost and be retried by a later restore pass. Both passes should report failure.

The trouble starts in `Graphics_D3D9_ShadowMap_Create`. It makes a depth surface, then a texture, then fetches the texture's level 0 surface, and it writes each pointer straight into the map. If a later step fails, the earlier objects stay where they are. The comment above the function says so and leaves the cleaning up to `Graphics_D3D9_ShadowMap_Release`.

That would be tolerable if a second call could finish the job, but the second call gets it wrong. After the depth surface step there is a line that returns 0 as soon as `map->Texture` is not null. It takes the texture as proof that everything is there, although the surface is fetched after it and can fail on its own.

Take a 1024 by 1024 map whose depth surface and texture are made, while `D3D9Tex_GetSurfaceLevel` fails. Under the present lines the first call logs the surface text, returns -1, and leaves `DepthSurface` and `Texture` set with `Surface` null. A second call skips the depth surface, sees the texture and returns 0. The caller is told the map is ready, yet there is no surface to bind as a render target.

The restore pass makes this worse. `Graphics_D3D9_ShadowMaps_RestoreAll` calls the create function for each record marked `Lost`, ignores the result, sets `Lost` to 0 and always returns 0. If the depth surface cannot be made, the map ends up with no objects and no mark. The next release pass skips maps without a texture and a depth surface, so it does not mark this one either, and no later restore pass will try it again.

If the depth surface succeeds and only the texture fails, the map is picked up by accident: the leftover depth surface gets it past the test in the release pass, so it is marked at the next device loss. Whether a map is ever retried should not depend on which of its objects happened to fail. The mark is the right place to hold that fact, because that is what the restore pass reads.

I considered the small repair of testing `Surface` as well as `Texture` before the early return. That cures the false success, but it still leaves half a map holding video memory after a failure, probably at the very moment when memory is short. I prefer a simple rule: when making an object fails, the map gives up everything it holds. Then a null pointer always means the map has to be built, and nobody has to reason about intermediate states.

To get there I split the object making into three small functions in the anonymous namespace, one each for the depth surface, the texture and the surface. Each one does nothing if its object already exists. Otherwise it makes the object and returns null, or it clears its pointer and returns the text to log. The create function runs them in the present order, stops at the first text, releases the map and passes that text to `Fail`. The three Japanese messages stay as they are, and so does the -1.

With the same 1024 by 1024 example, the first call now returns -1 with all three pointers null. The second call makes the depth surface, the texture and the surface again, and it returns 0 only if all three succeed. A call on a complete map still makes nothing and returns 0. A map that somehow arrives with a texture but no surface now gets its surface fetched, instead of being declared finished.

The unknown format case stays outside this cleaning up. That check returns before any object is made, so there is nothing new to give back. The same goes for a null map or a missing device, which return -1 on the first line. I keep the format selection untouched, because the choice of format is not the problem here.

Releasing on failure is safe for whoever cleans up afterwards. `ReleaseCom` nulls what it releases, so a later `Graphics_D3D9_ShadowMap_Release` on the same map finds three null pointers and does nothing. The back end's connect code releases a map through that function as well, and it needs no change. One consequence is worth knowing: a map whose very first creation fails, and which was never marked, is now skipped by the release pass even if its depth surface had been made. Whoever asked for that map gets the -1, and probably discards the handle.

In the restore pass I leave records that are not marked alone, clear `Lost` only when creation returns 0, and remember any failure. The pass must not stop at the first bad map, since the others may still fit. Suppose two maps are marked, and the texture of the first fails while the second succeeds. Today both marks become 0, the result is 0, and the first map holds only a depth surface. Afterwards the first map holds nothing and keeps `Lost` at 1, the second has `Lost` at 0, and the result is -1. The device code calls this pass as a plain statement and ignores the value, so the new result does not disturb it.

The release pass needs no change in its logic. It already leaves the mark standing on a map that has no objects, and that is exactly the state a failed restore now leaves behind. So the next release and restore cycle retries the map. I only extend the comment there, because the retry now rests on that early return, and someone tidying it later should know.

`Graphics_D3D9_UpdateShadowMapParams` hides failures in the same way on a smaller scale. It overwrites `result` for each slot, so if slot 0 gives -1 and slots 1 and 2 give 0, the caller sees 0. I keep the first negative result and otherwise take the latest one, so the answer is unchanged when no slot fails. All three slots are still sent, because one failed slot is no reason to leave the other registers stale.

A test should use a device whose individual calls can be made to fail. For each of the three steps it should check that the result is -1, that all three pointers are null, and that a second call with the fault removed returns 0 with all three set. For the restore pass it should fail one map out of two, check the marks and the -1, then run another release and restore and expect both maps back. For the matrices, a failure in slot 0 alone should come through as negative.

@@ -5,7 +5,8 @@
  * and combined with the viewport whenever it is sent. Shadow maps live inside their handle
  * records. One group of functions makes and releases their objects, also for all handles at once
  * around a device loss, and another sends the matrices and light factors of the three slots to the
- * shaders.
+ * shaders. A map whose objects cannot all be made keeps none of them, and one that cannot be made
+ * again after a device loss stays marked as lost until a later restore pass succeeds.
  */
 #include "ZeDodSource/Windows/ZuRezodireV3E9/D3D9PlatformEntries.h"
 
@@ -263,10 +264,45 @@
   return GetD3D9DrawTargetParts().ShadowMap(handles[slot]);
 }
 
+// The three steps of Graphics_D3D9_ShadowMap_Create, in their order. Each makes its object only
+// where it is missing and returns null; on failure it leaves its own pointer null and returns the
+// text to log.
+const char16_t* MakeShadowMapDepthSurface(D3D9ShadowMapRecord& map) {
+  if (map.DepthSurface != nullptr) return nullptr;
+  const D3DFORMAT format = D3D9Device.D3D9DepthFormats[map.DepthFormatIndex];
+  if (D3D9Dev_CreateDepthStencilSurface(static_cast<UINT>(map.Width), static_cast<UINT>(map.Height), format,
+                                        D3DMULTISAMPLE_NONE, 0, FALSE, &map.DepthSurface, nullptr) == S_OK &&
+      map.DepthSurface != nullptr)
+    return nullptr;
+  map.DepthSurface = nullptr;
+  return u"シャドウマップ用深度サーフェスの作成に失敗しました\n";
+}
+
+const char16_t* MakeShadowMapTexture(D3D9ShadowMapRecord& map, D3DFORMAT format) {
+  if (map.Texture != nullptr) return nullptr;
+  // Default-pool render targets do not survive a device reset, which is why the ReleaseAll and
+  // RestoreAll pair below exists.
+  if (D3D9Dev_CreateTexture(static_cast<UINT>(map.Width), static_cast<UINT>(map.Height), 1, D3DUSAGE_RENDERTARGET,
+                            format, D3DPOOL_DEFAULT, &map.Texture, nullptr) == S_OK &&
+      map.Texture != nullptr)
+    return nullptr;
+  map.Texture = nullptr;
+  return u"シャドウマップ用テクスチャの作成に失敗しました\n";
+}
+
+// Needs the texture of the step before.
+const char16_t* MakeShadowMapSurface(D3D9ShadowMapRecord& map) {
+  if (map.Surface != nullptr) return nullptr;
+  if (D3D9Tex_GetSurfaceLevel(map.Texture, 0, &map.Surface) == S_OK && map.Surface != nullptr) return nullptr;
+  map.Surface = nullptr;
+  return u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n";
+}
+
 }  // namespace
 
-// Makes only what is missing, so an existing depth surface is kept. On failure it logs, returns -1
-// and leaves the objects already made in the map for Graphics_D3D9_ShadowMap_Release.
+// Makes only what is missing, so a complete map is left as it is, and returns 0 only when all three
+// objects are there. When one cannot be made it releases the whole map, logs and returns -1, so the
+// next call starts afresh.
 int Graphics_D3D9_ShadowMap_Create(D3D9ShadowMapRecord* map) {
   if (map == nullptr || !HasDevice()) return -1;
   const bool sixteen = map->BitDepth == 16;
@@ -277,28 +313,12 @@
   const D3DFORMAT format = D3D9Device.D3D9TextureFormatTable[map->FormatIndex];
   if (format == D3DFMT_UNKNOWN)
     return Fail(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-  const UINT width = static_cast<UINT>(map->Width), height = static_cast<UINT>(map->Height);
-  if (map->DepthSurface == nullptr &&
-      (D3D9Dev_CreateDepthStencilSurface(width, height, D3D9Device.D3D9DepthFormats[map->DepthFormatIndex],
-                                         D3DMULTISAMPLE_NONE, 0, FALSE, &map->DepthSurface, nullptr) != S_OK ||
-       map->DepthSurface == nullptr)) {
-    map->DepthSurface = nullptr;
-    return Fail(u"シャドウマップ用深度サーフェスの作成に失敗しました\n");
-  }
-  if (map->Texture != nullptr) return 0;
-  // Default-pool render targets do not survive a device reset, which is why the ReleaseAll and
-  // RestoreAll pair below exists.
-  if (D3D9Dev_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &map->Texture, nullptr) !=
-          S_OK ||
-      map->Texture == nullptr) {
-    map->Texture = nullptr;
-    return Fail(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-  }
-  if (D3D9Tex_GetSurfaceLevel(map->Texture, 0, &map->Surface) != S_OK || map->Surface == nullptr) {
-    map->Surface = nullptr;
-    return Fail(u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-  }
-  return 0;
+  const char16_t* failure = MakeShadowMapDepthSurface(*map);
+  if (failure == nullptr) failure = MakeShadowMapTexture(*map, format);
+  if (failure == nullptr) failure = MakeShadowMapSurface(*map);
+  if (failure == nullptr) return 0;
+  Graphics_D3D9_ShadowMap_Release(map);
+  return Fail(failure);
 }
 
 int Graphics_D3D9_ShadowMap_Release(D3D9ShadowMapRecord* map) {
@@ -310,7 +330,7 @@
 }
 
 // Sends all three slots every time, with the identity for a slot without a map. The returned
-// result is that of the last slot.
+// result is the first negative one, or that of the last slot when none is negative.
 int Graphics_D3D9_UpdateShadowMapParams() {
   int result = 0;
   for (int slot = 0; slot < 3; ++slot) {
@@ -322,7 +342,8 @@
     // the first register.
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) rows[i * 4 + j] = m[j * 4 + i];
-    result = D3D9SetVertexFloat(kShadowMatrixRegister + 4 * slot, rows, 4);
+    const int sent = D3D9SetVertexFloat(kShadowMatrixRegister + 4 * slot, rows, 4);
+    if (result >= 0) result = sent;
   }
   return result;
 }
@@ -385,7 +406,8 @@
   ForEachShadowMap([](ShadowMapHandleRecord* record) {
     D3D9ShadowMapRecord* part = D3D9ShadowMapPartOf(record);
     // A map without objects is passed over, so it is not marked as lost, and a second release pass
-    // leaves earlier marks standing.
+    // leaves earlier marks standing. That also keeps the mark of a map whose last restore failed,
+    // so the next restore pass tries it again.
     if (part->Texture == nullptr && part->DepthSurface == nullptr) return;
     Graphics_D3D9_ShadowMap_Release(part);
     record->Lost = 1;
@@ -393,14 +415,20 @@
   return 0;
 }
 
-// Makes objects again only for maps marked by the release pass. The new textures do not hold the
-// old depth picture, so it must be drawn again.
+// Makes objects again only for maps marked as lost. The new textures do not hold the old depth
+// picture, so it must be drawn again. A map that cannot be made keeps its mark, the others are
+// still tried, and the result is then -1.
 int Graphics_D3D9_ShadowMaps_RestoreAll() {
-  ForEachShadowMap([](ShadowMapHandleRecord* record) {
-    if (record->Lost) Graphics_D3D9_ShadowMap_Create(D3D9ShadowMapPartOf(record));
+  int result = 0;
+  ForEachShadowMap([&result](ShadowMapHandleRecord* record) {
+    if (!record->Lost) return;
+    if (Graphics_D3D9_ShadowMap_Create(D3D9ShadowMapPartOf(record)) != 0) {
+      result = -1;
+      return;
+    }
     record->Lost = 0;
   });
-  return 0;
+  return result;
 }
 
 }  // namespace ZeDod
